When the player cannot be started in a test, the helper that launches it says nothing. The constructor returns normally, and the failure shows up only as a bare 126 or 127 if the test later asks for the exit status, with no hint of the failing step or the reason. Settings that cannot be written to the working folder are lost just as silently. Starting the player should fail at once with an error that names the step and the system's reason, and a failed write to the folder should raise an error naming the file. Successful starts and writes must behave as before.

`PlayerProcess` forks, and the child then opens its standard error file and `/dev/null`, changes into the working folder and calls `execl()`. If one of the two opens or the `chdir()` fails, the child leaves through `::_exit(126)`. If `execl()` fails, it leaves with 127. The parent takes no notice of either case: its constructor ends as soon as `fork()` has succeeded, so the test holds an object for a player that never ran.

The cause is that the reason exists only in the child. `errno` is set in the child's copy of the process, and an exit status is too small a channel for both the step and the error number. Three different failures share the value 126, so even a test that checks the status cannot tell a missing folder from an unwritable error file. A test that first waits for a connection probably runs into its timeout and reports that the player never connected, which points in the wrong direction.

`TempFolder::write` has the same weakness on a smaller scale. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. This function can store the settings that the player reads, and a player without them probably misbehaves in a way that looks like a bug in the client. I treat it as part of the same problem, because in both places a broken start is discovered too late and in the wrong spot.

For the process I want the child to tell the parent what went wrong before the constructor returns. The usual means is a pipe opened with `O_CLOEXEC`. If `execl()` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, and the parent reads that instead. The parent needs no sleep and no polling, and it gets a definite answer in both cases.

I considered having the child print a message to its standard error file, since `errors()` already gives tests that text. That fails for the very first step, where the file itself cannot be opened, and it still relies on each test looking there. `posix_spawn()` would hand back an error number, but changing the folder needs a non-portable extension, and the number alone does not say which step failed. Keeping `fork()` also leaves the environment handling between the redirection and `execl()` as it is.

The record holds a `StartStep` and an `int`. I prefer an enumeration to a message text, because the child then does very little work after the fork, and the parent builds the wording in `describe`, where it has the program path, the folder and the error file at hand. The record is far below the size up to which pipe writes are atomic, so the parent receives either all of it or none, and `awaitStart` needs no loop to assemble pieces. Its loop exists only to repeat a read that a signal interrupts.

Take a build in which the `Client` program is missing from the directory in `PLENX_BIN_DIR`. Today the constructor returns, `execl()` fails with `ENOENT` in the child, and a later `wait()` gives 127. With the new behaviour `abandonStart` sends `StartStep::Execute` with `ENOENT`, and the constructor throws a `std::system_error` whose text starts with "cannot run", followed by the program path and the system's wording for a missing file.

As a second example, suppose the working folder has been deleted before the start. The first `open()` with `O_CREAT` fails because the parent directory does not exist. Today that yields 126, the same value that a failed `chdir()` gives. Afterwards the constructor throws with "cannot open" and the full path of `stderr.txt`, again with the `ENOENT` reason, so the two cases no longer look alike.

The constructor must clean up before it throws, because the destructor does not run for an object whose constructor has not finished. When a report arrives, the parent therefore calls `waitpid()` on the child, which is about to exit or has already done so, and no zombie stays behind. Both pipe ends also have to be closed on every path in the parent. In the branch for a failed `fork()`, I save `errno` before the two `close()` calls, because they may overwrite it.

The parent's write end deserves particular care. If the parent kept it open, its own `read()` would never see end of file, and every successful start would hang. It is therefore closed before `awaitStart` is called. `O_CLOEXEC` on both ends matters for the same reason: without it the player would inherit the write end and hold it for its whole life. A child forked at the same moment by another thread can hold a copy too, but only until its own `exec` or exit.

The child keeps its two exit codes. They still matter in one unlikely case: if the report cannot be delivered, the parent sees end of file and treats the start as successful, and `wait()` then shows 126 or 127 as it does today. Failures after a successful `execl()`, such as a shared library that the loader cannot find, also remain matters for `wait()` and `errors()`, because by then the write end is already closed. The `dup2()` calls, whose results are ignored at present, become a step of their own, so a failed redirection is reported as well.

I use `std::system_error` with the generic category. It derives from `std::runtime_error`, which the failed `fork()` throws today, so a handler for the old type still catches the new one, and a test can compare the error code without parsing text. The visible differences are the exception where a dead object used to be returned, the system's reason added after "fork failed", and a constructor that waits until the child has reached `execl()` or given up. That wait is normally very short, and it also means that a signal sent right after construction reaches the player rather than a half-prepared child.

For the folder, I give the stream a name, close it explicitly and test its state afterwards. The close matters because small contents stay in the buffer until then, so a check straight after the insertion could miss a full disk. I throw a plain `std::runtime_error` with the path here, since the standard does not promise that a stream leaves a useful `errno`. Writing an empty string is still a success and still creates an empty file.

A test should pin down both directions. Deleting the folder before constructing `PlayerProcess` should throw a `std::system_error` with `ENOENT` and the path of `stderr.txt` in its text, and writing to a name inside a subfolder that does not exist should throw as well. A normal start should still construct, run and give its exit status through `wait()`. The missing program is harder to cover because its path is fixed when the tests are built, but it takes the same route through `abandonStart` and `awaitStart` as the other steps.

@@ -7,6 +7,7 @@
 #include "tests/client/PlayerProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,12 +20,62 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace plenx::test {
 
 namespace {
+// The steps that turn the forked child into the player.
+enum class StartStep { OpenErrors, OpenInput, EnterFolder, Redirect, Execute };
+
+// What the child sends to the parent when one of the steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string describe(StartStep step, const std::string& program, const std::string& folder,
+                     const std::string& errorFile) {
+    switch (step) {
+    case StartStep::OpenErrors:
+        return "cannot open " + errorFile;
+    case StartStep::OpenInput:
+        return "cannot open /dev/null";
+    case StartStep::EnterFolder:
+        return "cannot enter " + folder;
+    case StartStep::Redirect:
+        return "cannot redirect the player's standard streams";
+    case StartStep::Execute:
+        break;
+    }
+    return "cannot run " + program;
+}
+
+// Called in the child right after a failed step, while errno still holds the reason. The exit
+// status matters only if the report is lost: 126 is a failed setup, 127 a failed exec.
+[[noreturn]] void abandonStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Blocks until the child has either become the player, which closes its end of the pipe and gives
+// end of file here, or reported a failure. The record is small enough to arrive in one piece.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 int remainingMs(Clock::time_point deadline) {
     // Clamped at zero because poll() takes a negative timeout as no limit, so a passed deadline
     // would block for good.
@@ -48,7 +99,13 @@
 }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(file(name), std::ios::binary) << bytes;
+    std::ofstream out(file(name), std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows in the state only afterwards.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file(name));
+    }
 }
 
 std::string TempFolder::read(const std::string& name) const {
@@ -129,21 +186,36 @@
 PlayerProcess::PlayerProcess(const TempFolder& folder, const std::string& tracePath)
     : errorFile_(folder.file("stderr.txt")) {
     const std::string program = std::string(PLENX_BIN_DIR) + "/Client";
+    // Close-on-exec lets a successful execl() end the pipe, which tells the parent that the player
+    // runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
         // Until execl() succeeds the child must leave by _exit(), which skips the exit handlers
-        // and buffers copied from the parent; wait() shows a failed setup as 126 and a failed exec
-        // as 127.
+        // and buffers copied from the parent; abandonStart() does so after reporting the step.
         const int err = ::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            abandonStart(report[1], StartStep::OpenErrors);
+        }
         const int in = ::open("/dev/null", O_RDONLY);
-        if (err < 0 || in < 0 || ::chdir(folder.path().c_str()) != 0) {
-            ::_exit(126);
-        }
-        ::dup2(err, STDERR_FILENO);
-        ::dup2(in, STDIN_FILENO);
+        if (in < 0) {
+            abandonStart(report[1], StartStep::OpenInput);
+        }
+        if (::chdir(folder.path().c_str()) != 0) {
+            abandonStart(report[1], StartStep::EnterFolder);
+        }
+        if (::dup2(err, STDERR_FILENO) < 0 || ::dup2(in, STDIN_FILENO) < 0) {
+            abandonStart(report[1], StartStep::Redirect);
+        }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("DRELVIX_OUTPUT", "null", 1);
         // The child inherits the test's environment, so a trace setting already there has to be
@@ -154,7 +226,17 @@
             ::setenv("DRELVIX_TRACE", tracePath.c_str(), 1);
         }
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        abandonStart(report[1], StartStep::Execute);
+    }
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = awaitStart(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, program, folder.path(), errorFile_));
     }
 }
 
